On the list of ways to get paid, a tile can only be clicked to open its editing sheet. A seller who wants to send a customer an account number has to open that form just to get at it. Let a right click on a tile offer to copy the account number or CCI of a bank account, or the phone of a QR. A method with none of these should offer no menu.

The tile built here has one interaction: its click callback calls `edit(method.kind, method)`. Nothing in these lines handles a context menu request, so a right click on the tile gives no way to get at a number. The values themselves are already at hand, because `PaymentMethod` carries `accountNumber`, `cci` and `phone` as optional strings. As far as I know, the line that shows the account is painted by a plain widget, so its text probably cannot be selected either.

The shortest solution would be `Qt::ActionsContextMenu` with a few actions added to the tile. I avoid it because Qt then runs the menu from the tile's own event handler, probably with the tile as its parent. A new answer from the server replaces the tiles, so a tile could be destroyed while its menu is still open. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` that belongs to the screen. It is shown with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it. Each action captures its own copy of the text, so it does not depend on the tile still being there. Building the menu on request also means that `tr2` picks the captions in the language current at that moment.

The entries depend on the kind. A QR offers its phone, while any other method offers its account number and then its CCI. Take a bank account with `accountNumber` "123" and `cci` "456". At present a right click on it brings up no menu. With the new lines it brings up "Copy account number" and "Copy CCI", and choosing the second puts "456" on the clipboard. If `cci` is missing, the first entry stands alone.

A value can also be present but blank, so I test the trimmed text rather than only whether the optional is set. A QR whose `phone` is "  " therefore adds no entry. When the menu ends up empty it is deleted without being shown, because an empty popup would only confuse. The copied text is the trimmed one, so stray spaces around a number do not travel with it. Spaces or dashes inside the number stay, since the seller may have typed them for readability.

The left click keeps its callback, and the tile's object name and accessible name stay as they are. It still has to be checked that `ClickCard` reacts only to the left button, so that a right click does not open the sheet as well. A test should request the context menu on a bank tile, find the menu by its object name `methodMenu`, trigger an entry and compare the clipboard. It should also pin down that an account without a CCI gets a single entry, and that a QR with a blank phone gets no menu.

@@ -26,7 +26,10 @@
 #include "ui/refresh_keys.h"
 #include "ui/remote_image.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -264,6 +267,32 @@
     });
     box->setObjectName(QStringLiteral("method_%1").arg(method.id));
     box->setAccessibleName(method.label);
+    // A right click offers to copy the method's numbers. The menu belongs to the screen and not to
+    // the tile, because an answer that arrives while it is open replaces the tiles.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, method](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("methodMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerCopy = [menu](const QString &caption, const std::optional<QString> &number) {
+            const QString text = number ? number->trimmed() : QString();
+            if (!text.isEmpty())
+                menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (method.isQr()) {
+            offerCopy(tr2(QStringLiteral("Copiar teléfono"), QStringLiteral("Copy phone number")), method.phone);
+        } else {
+            offerCopy(tr2(QStringLiteral("Copiar número de cuenta"), QStringLiteral("Copy account number")),
+                      method.accountNumber);
+            offerCopy(tr2(QStringLiteral("Copiar CCI"), QStringLiteral("Copy CCI")), method.cci);
+        }
+        // Without a number there is nothing to offer, and an empty menu is not shown.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
     QVBoxLayout *inside = box->body();
     inside->setContentsMargins(Metrics::kSpace12, Metrics::kSpace12, Metrics::kSpace12, Metrics::kSpace12);
     auto *line = new QHBoxLayout;
